GroupSprite goes wrong when a node that is already mirrored by a negative scale is added to it. The node's size counts as negative, so the row or column gets shorter, neighbours overlap, and the mirrored node is drawn outside its place. A mirrored node should take up the same room, at the same place, as the unmirrored node would. Its offset should also shift it in the same direction as the unmirrored node's. This lets layouts use mirrored pictures, such as paired arrows. Groups without mirrored members must keep their present layout.

addSprite multiplies the content size by getScaleX and getScaleY and uses the products for everything: the position, the running length in mSize, the cross size and the lift in a column. That is right as long as both scales are zero or more. A negative scale mirrors a node around its anchor without making it smaller, but here it makes scaledWidth or scaledHeight negative. The sum in mSize then goes down when a member arrives.

The size is only half of the problem. In a row the node is anchored at its bottom left corner, so a normal node extends to the right of its position. With a negative x scale it extends to the left of that position instead. Even with a correct mSize, the mirrored node would still be drawn over the member before it. Both the size and the position have to account for the mirroring.

Take a ROW_BOTTOM group with zero offsets and three members that are 40, 30 and 20 wide, the second with an x scale of -1. Today the first covers 0 to 40. The second is placed at 40 but is drawn from 10 to 40, and mSize.width falls to 10. The third therefore starts at 10, and the group ends up 30 wide. With the new arithmetic the second member is placed at 70 and drawn from 40 to 70, the third covers 70 to 90, and the group is 90 wide.

The cross axis has the same fault. In a COLUMN_RIGHT group that is 40 wide, a member 30 wide with an x scale of -1 gets x = 40 + 30 = 70 and is drawn from 40 to 70, entirely outside the group. It should get x = 40, which draws it from 10 to 40. COLUMN_CENTER is a curious case, because there the two sign errors cancel out: today's position is (40 + 30) / 2 = 35, which is correctly centred. The new formula gives (40 - 30) / 2 + 30, which is also 35. The group's width is still wrong when the mirrored member is the widest, since std::max ignores a negative scaledWidth.

I put the two facts into two small helpers. takenSize gives the room that a node takes up, and mirrorShift gives the distance from the usual anchor position to the one that a mirrored node needs. Both addSprite's first placement and the realignment loop need them, so sharing them keeps the two from disagreeing. The vertical part of the shift depends on the direction of the group. A row anchors at the bottom, so a node mirrored in y has to move up by its height. A column anchors at the top, so it has to move down.

The obvious alternative is to choose the opposite anchor corner for a mirrored node and leave the positions alone. That works at the moment of adding, but the loop realigns children according to their current scale, while the anchor would be fixed by the scale they had when added. A child flipped later in a centred column comes out right today on the next addSprite, and with a positive size and an outdated anchor it would come out wrong. Shifting the position keeps that case right, and it leaves the anchors as they are: ANCHOR_BOTTOM_LEFT in a row and ANCHOR_TOP_LEFT in a column.

The absolute value belongs on the scale and not on the product. Size accepts a negative width or height, and callers build their gaps from SpaceSprite members, so a negative gap that pulls two members together is conceivable. Whether any caller does this still has to be checked. With the sign taken off the scale alone, such a member keeps shortening the group as it does now.

For a node whose scales are not negative, std::abs changes nothing and the shift is zero, so its position and the group's size come out as before. The comparison is strictly below zero, so a node scaled to 0 still counts as having no size and gets no shift. The truncation of the cross size also stays: a mirrored member 30.7 high makes a row 30 high, exactly as an unmirrored one does.

The offset does change for mirrored nodes. It is a fraction of the scaled size, so today 0.5 on a mirrored node 40 wide shifts it by -20, and from now on it shifts it by 20. I think this is the only sensible reading once a mirrored node occupies the same place as an unmirrored one. Callers pass the zero vector as far as I know, so this probably affects nobody. A caller that already adds a mirrored node and corrects its place by hand would notice the new layout, though, and that is worth checking.

One limit remains. The place along the group is settled when a member is added, so a node that is mirrored along that axis afterwards is not moved to make up for it. The loop corrects only the cross axis, and only for the alignments that set it again. That matches the present design, where mSize is a running sum, and changing it would mean laying out the whole group again on every call.

A test should add the 40, 30 and 20 wide members to a row and check the positions 0, 70 and 70 and the width 90. A COLUMN_LEFT case with a member 20 high and a y scale of -1, followed by one 30 high, should give y = 30 for both and a height of 50. There the first is drawn from 30 to 50 and the second from 0 to 30. The COLUMN_RIGHT example pins the cross axis, and the same groups without mirroring should confirm that the ordinary layout is unchanged.

@@ -2,7 +2,8 @@
  * Packs nodes into a row or a column and grows the group's content size to fit. addSprite places a
  * node by its scaled size, extends the running length in mSize, then realigns the children across
  * the other axis. mSize keeps the exact length, while the cross size lives only in the content
- * size.
+ * size. A node mirrored by a negative scale takes up the same place as an unmirrored one; only
+ * its position differs, because it extends to the other side of its anchor.
  */
 #include "framework/GroupSprite.h"
 
@@ -16,6 +17,24 @@
 // Relies on the row alignments being numbered up to ROW_BOTTOM and the column ones after it.
 bool isRow(GroupSprite::Alignment alignment) {
     return alignment <= GroupSprite::ROW_BOTTOM;
+}
+
+// The room a node takes up in its group. Mirroring does not make a node smaller, so the scale
+// counts without its sign; a negative content size stays negative and still shortens the group.
+engine::Size takenSize(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Size(size.width * std::abs(node->getScaleX()),
+                        size.height * std::abs(node->getScaleY()));
+}
+
+// What to add to a node's position so that it covers its place although it is mirrored; zero on
+// an axis that is not. Members are anchored at the left, and at the bottom in a row but at the
+// top in a column, so the vertical shift goes up in a row and down in a column.
+engine::Vec2 mirrorShift(const engine::Node* node, bool row) {
+    const engine::Size taken = takenSize(node);
+    const float shiftX = node->getScaleX() < 0 ? taken.width : 0;
+    const float shiftY = node->getScaleY() < 0 ? taken.height : 0;
+    return engine::Vec2(shiftX, row ? shiftY : -shiftY);
 }
 
 // Every node under root at level 0 takes z; depth first, each child before its own subtree.
@@ -44,9 +63,8 @@
 }
 
 void GroupSprite::addSprite(engine::Node* node, const engine::Vec2& offset) {
-    const engine::Size& size = node->getContentSize();
-    const float scaledWidth = size.width * node->getScaleX();
-    const float scaledHeight = size.height * node->getScaleY();
+    const engine::Size taken = takenSize(node);
+    const engine::Vec2 shift = mirrorShift(node, isRow(mAlignment));
 
     node->setAnchorPoint(isRow(mAlignment) ? engine::Vec2::ANCHOR_BOTTOM_LEFT
                                            : engine::Vec2::ANCHOR_TOP_LEFT);
@@ -54,18 +72,19 @@
         node->setGlobalZOrder(mGlobalZOrder);
     // The offset is a fraction of the node's own scaled size: 0.5 on a node 40 wide shifts it by
     // 20. It is not added to mSize, so later members do not shift with it. In a column mSize.width
-    // stays 0.
-    node->setPosition(mSize.width + scaledWidth * offset.x, scaledHeight * offset.y);
+    // stays 0. A mirrored node is offset in the same direction as an unmirrored one.
+    node->setPosition(mSize.width + taken.width * offset.x + shift.x,
+                      taken.height * offset.y + shift.y);
 
     // The cross size is compared in whole points: a member 30.7 high makes a row 30 high.
     const engine::Size& current = getContentSize();
     if (isRow(mAlignment)) {
-        mSize.width += scaledWidth;
+        mSize.width += taken.width;
         setContentSize(engine::Size(
-            mSize.width, std::max(std::trunc(scaledHeight), std::trunc(current.height))));
+            mSize.width, std::max(std::trunc(taken.height), std::trunc(current.height))));
     } else {
-        mSize.height += scaledHeight;
-        setContentSize(engine::Size(std::max(std::trunc(scaledWidth), std::trunc(current.width)),
+        mSize.height += taken.height;
+        setContentSize(engine::Size(std::max(std::trunc(taken.width), std::trunc(current.width)),
                                     mSize.height));
     }
     addChild(node);
@@ -74,14 +93,15 @@
     // Runs after addChild so that the new node is aligned too, and over all children because the
     // cross size may have grown.
     for (engine::Node* child : getChildren()) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
-        const float childHeight = child->getContentSize().height * child->getScaleY();
+        // Taken from the child's present scale, which may have changed since it was added.
+        const engine::Size childSize = takenSize(child);
+        const engine::Vec2 childShift = mirrorShift(child, isRow(mAlignment));
         switch (mAlignment) {
             case ROW_TOP:
-                child->setPositionY(groupSize.height - childHeight);
+                child->setPositionY(groupSize.height - childSize.height + childShift.y);
                 break;
             case ROW_CENTER:
-                child->setPositionY((groupSize.height - childHeight) / 2);
+                child->setPositionY((groupSize.height - childSize.height) / 2 + childShift.y);
                 break;
             case ROW_BOTTOM:
                 break;
@@ -89,15 +109,15 @@
             case COLUMN_LEFT:
                 // With zero offsets, members 20 and then 30 high end with their tops at 50 and 30
                 // in a group 50 high.
-                child->setPositionY(child->getPositionY() + scaledHeight);
+                child->setPositionY(child->getPositionY() + taken.height);
                 break;
             case COLUMN_CENTER:
-                child->setPosition((groupSize.width - childWidth) / 2,
-                                   child->getPositionY() + scaledHeight);
+                child->setPosition((groupSize.width - childSize.width) / 2 + childShift.x,
+                                   child->getPositionY() + taken.height);
                 break;
             case COLUMN_RIGHT:
-                child->setPosition(groupSize.width - childWidth,
-                                   child->getPositionY() + scaledHeight);
+                child->setPosition(groupSize.width - childSize.width + childShift.x,
+                                   child->getPositionY() + taken.height);
                 break;
         }
     }
